The rule for each of the six settings is written twice: once where stored values are normalised, and once in the setter that takes a new choice. Only a comment asks that the two hideHints rules agree. If one copy changes without the other, a value the session accepts and stores can come back different at the next start. Please give each setting one rule that both paths use. Nothing may change for callers: the same values are refused, corrected and stored, and a bad stored tileset still becomes 0.

`Normalised` and the setters answer the same question about each setting: which value does this number stand for, if any? Today they answer it separately. `Normalised` tests `IsSizeIndex(s.size)` and puts back the default, while `SetSize` tests `IsSizeIndex(sizeIndex)` and returns early. Difficulty, tileset and game type repeat the same pairing.

The two switches are the weaker spot, because their rules are bare expressions and not named predicates. `Normalised` turns any non-zero `soundOff` into 1, and `SetSoundOff` says the same with a conditional expression. For `hideHints`, `Normalised` sets 0 unless the value is 1, and `SetHideHints` repeats that with its own comparison. The comment there, "Same rule as Normalised, so the value written reads back unchanged", describes a promise that nothing in the code enforces.

That promise matters because a setter writes to the store and a later session reads the text back through normalisation. If someone widened `hideHints` to accept any non-zero number in the setter alone, the session would still write a clean 1. But if someone let the setter store a new third value, normalisation would turn it into 0 at the next start. The player would see a choice silently forgotten, and neither function would look wrong on its own.

The two paths do differ in one legitimate way, which is what happens to a number that has no meaning. A stored size of 9 has to become something, so it becomes the default. A chosen size of 9 is refused, and the session and the store keep what they had. So I want to share the decision about which values exist, and leave the reaction to a bad number with each path.

`std::optional<int>` expresses that decision well. An `accept` function returns the value a number stands for, or `nullopt` when the setting has no such value. For the four ranged settings, a small template, `InRange`, wraps the existing predicates from the engine's rules, so I do not restate any bounds. For the two switches, `NonZero` and `ExactlyOne` always return a value, because every number means either 0 or 1 there.

A `Rule` then ties together the `GameSettings` member, its `accept` function and the fallback for a stored number that is turned down. It is a template on the member's type, because size, difficulty and the switches are 16-bit while tileset and game type are 32-bit. With a typed member pointer, the narrowing cast is written in one place and uses the right width for each member.

I considered having the setters put the raw number into a copy of `m_values` and call `Normalised` on it. That looks shorter, but it is wrong for the ranged settings: `SetTileset(9)` would select tileset 0 instead of being refused. It would also narrow before testing. The comment in `SetSize` warns about exactly this, since 65538 would turn into 2 in a 16-bit member and pass as a valid size.

So `Assign` takes the number as an `int`, asks the rule first, and casts only an accepted value. For `SetSize(65538)`, the present lines fail `IsSizeIndex` and return. With the rule, `accept` returns `nullopt`, `Assign` returns false without touching the member, and the setter returns before `Write`. The outcome is the same, and the safe order now protects each 16-bit setting that goes through `Assign`.

`Correct` is the counterpart for stored values. It calls `Assign` with the member's own current value and writes the fallback if that fails. Take a `GameSettings` with `hideHints` 5, `soundOff` 5 and `tileset` 9. The present `Normalised` gives 0, 1 and 0. Under the rules, `ExactlyOne` gives 0, `NonZero` gives 1, and `InRange<IsTileset>` turns down 9, so the fallback of 0 goes in.

The tileset fallback needs care. The default tileset in `GameSettings` is 4, yet an out-of-range stored tileset becomes 0, and the header documents this as the tileset such a value has always shown. If I took the fallback from the defaults for every setting, that result would silently change. That is why the fallback is an explicit field of the rule: the other ranged rules name a member of `kDefaults`, and the tileset rule says 0, with the comment kept beside it.

The switches also need a fallback because the struct has the field, although their `accept` functions never return `nullopt`. I give them their defaults and say in the comment that the value is not used. A separate type for switches would avoid the idle field, but it would bring a second version of `Assign` and `Correct`, which is a poor trade for two members. For the same reason, `SetSoundOff` and `SetHideHints` can ignore the result of `Assign`.

The setters keep their shape: a refused value returns early, and the existing `Write` calls follow with the same keys and the same numbers. `SetDifficulty` still works with `engine::Key(difficulty)`, so the store keeps -1, 0 or 1 and not an index. The command code and the game session call these setters with plain integers or a `Difficulty`, and no signature moves, so they need no attention.

I leave the setting names and the reading of the store alone. The names are already constants in the store's header, and the documented read order should stay put. Folding names and reading into the rules would be possible, but it would mix the meaning of a value with how it is fetched, and the duplication I am removing is in the meaning. Declaring the rules as `constexpr` objects in the unnamed namespace also keeps the header untouched and adds no start-up work.

For tests, the useful property is agreement between the two paths. For each setter, a test should pass values inside and outside the accepted set, then build a second `SessionSettings` on the same store and expect equal getters. Inputs worth pinning are `SetHideHints(5)`, which stores 0, `SetSoundOff(5)`, which stores 1, `SetSize(65538)`, which writes nothing, and a stored tileset of 9, which reads as 0. These hold today as well, so they guard the restructuring and do not record a new behaviour.

@@ -1,6 +1,7 @@
 // The settings' rules and the session's copy of them.
 #include "settings/SessionSettings.h"
 
+#include <optional>
 #include <string>
 
 namespace settings {
@@ -12,6 +13,66 @@
 // The lowest screen on which the two largest boards take 40-pixel tiles (see TileSizeFor).
 constexpr int kScreenFor11 = 650;
 constexpr int kScreenFor12 = 700;
+
+// The rule of one setting, the same for a stored number and for a chosen one.
+template <typename Int>
+struct Rule {
+    Int GameSettings::*member;
+    // The value a number stands for, or nullopt when the setting has no such value.
+    std::optional<int> (*accept)(int);
+    // Replaces a stored number that `accept` turns down. The switches take every number, so
+    // theirs is not used.
+    Int fallback;
+};
+
+template <bool (*IsInRange)(int)>
+std::optional<int> InRange(int value) {
+    return IsInRange(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The two switches treat odd numbers differently: a 5 turns soundOff into 1 but hideHints into 0.
+std::optional<int> NonZero(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+std::optional<int> ExactlyOne(int value) {
+    return value == 1 ? 1 : 0;
+}
+
+constexpr GameSettings kDefaults{};
+
+constexpr Rule<std::int16_t> kSizeRule{&GameSettings::size, InRange<IsSizeIndex>, kDefaults.size};
+constexpr Rule<std::int16_t> kDifficultyRule{&GameSettings::difficulty,
+                                             InRange<engine::IsDifficultyKey>,
+                                             kDefaults.difficulty};
+// Falls back to tileset 0, not to the default the other ranged members use.
+constexpr Rule<std::int32_t> kTilesetRule{&GameSettings::tileset, InRange<IsTileset>, 0};
+constexpr Rule<std::int16_t> kSoundOffRule{&GameSettings::soundOff, NonZero, kDefaults.soundOff};
+constexpr Rule<std::int16_t> kHideHintsRule{&GameSettings::hideHints, ExactlyOne,
+                                            kDefaults.hideHints};
+constexpr Rule<std::int32_t> kGameTypeRule{&GameSettings::gameType, InRange<IsGameType>,
+                                           kDefaults.gameType};
+
+// Gives the rule's member the value that `value` stands for. Returns false, and leaves the member
+// alone, when there is none.
+template <typename Int>
+bool Assign(const Rule<Int>& rule, int value, GameSettings& s) {
+    // Tested before narrowing: in 16 bits 65538 would turn into 2.
+    const std::optional<int> accepted = rule.accept(value);
+    if (!accepted) {
+        return false;
+    }
+    s.*rule.member = static_cast<Int>(*accepted);
+    return true;
+}
+
+// Brings a member that was read from the store to a value its rule accepts.
+template <typename Int>
+void Correct(const Rule<Int>& rule, GameSettings& s) {
+    if (!Assign(rule, s.*rule.member, s)) {
+        s.*rule.member = rule.fallback;
+    }
+}
 
 // A 32-bit member takes the number as it is.
 void ReadInt32(const ISettingsStore& store, std::string_view name, std::int32_t& member) {
@@ -46,28 +107,12 @@
 }
 
 GameSettings Normalised(GameSettings s) {
-    const GameSettings defaults;
-    if (!IsSizeIndex(s.size)) {
-        s.size = defaults.size;
-    }
-    if (!engine::IsDifficultyKey(s.difficulty)) {
-        s.difficulty = defaults.difficulty;
-    }
-    // Falls back to tileset 0, not to the default the other ranged members use.
-    if (!IsTileset(s.tileset)) {
-        s.tileset = 0;
-    }
-    if (s.soundOff != 0) {
-        s.soundOff = 1;
-    }
-    // The two flags treat odd numbers differently: a stored 5 turns soundOff into 1 but hideHints
-    // into 0.
-    if (s.hideHints != 1) {
-        s.hideHints = 0;
-    }
-    if (!IsGameType(s.gameType)) {
-        s.gameType = defaults.gameType;
-    }
+    Correct(kSizeRule, s);
+    Correct(kDifficultyRule, s);
+    Correct(kTilesetRule, s);
+    Correct(kSoundOffRule, s);
+    Correct(kHideHintsRule, s);
+    Correct(kGameTypeRule, s);
     return s;
 }
 
@@ -100,48 +145,43 @@
 }
 
 void SessionSettings::SetSize(int sizeIndex) {
-    // Tested before narrowing to 16 bits, where 65538 would turn into 2. A refused value changes
-    // neither the session nor the store.
-    if (!IsSizeIndex(sizeIndex)) {
+    // A refused value changes neither the session nor the store.
+    if (!Assign(kSizeRule, sizeIndex, m_values)) {
         return;
     }
-    m_values.size = static_cast<std::int16_t>(sizeIndex);
     Write(kSize, sizeIndex);
 }
 
 void SessionSettings::SetDifficulty(engine::Difficulty difficulty) {
-    if (!engine::IsDifficultyKey(engine::Key(difficulty))) {
+    // The key is what is kept and stored, not the 0..2 index used in file names.
+    if (!Assign(kDifficultyRule, engine::Key(difficulty), m_values)) {
         return;
     }
-    // The key is what is kept and stored, not the 0..2 index used in file names.
-    m_values.difficulty = static_cast<std::int16_t>(engine::Key(difficulty));
     Write(kDifficulty, engine::Key(difficulty));
 }
 
 void SessionSettings::SetSoundOff(int soundOff) {
-    m_values.soundOff = soundOff != 0 ? 1 : 0;
+    // A switch takes every number, so there is no refusal to handle here or in SetHideHints.
+    Assign(kSoundOffRule, soundOff, m_values);
     Write(kSoundOff, m_values.soundOff);
 }
 
 void SessionSettings::SetHideHints(int hideHints) {
-    // Same rule as Normalised, so the value written reads back unchanged.
-    m_values.hideHints = hideHints == 1 ? 1 : 0;
+    Assign(kHideHintsRule, hideHints, m_values);
     Write(kHideHints, m_values.hideHints);
 }
 
 void SessionSettings::SetTileset(int tileset) {
-    if (!IsTileset(tileset)) {
+    if (!Assign(kTilesetRule, tileset, m_values)) {
         return;
     }
-    m_values.tileset = tileset;
     Write(kTileset, tileset);
 }
 
 void SessionSettings::SetGameType(int gameType) {
-    if (!IsGameType(gameType)) {
+    if (!Assign(kGameTypeRule, gameType, m_values)) {
         return;
     }
-    m_values.gameType = gameType;
     Write(kGameType, gameType);
 }
 
